The latency benchmark prints one table row per mode, with the median, p99 and maximum latency and a yes or NO for pairing. When the maximum is high, the row does not tell which frame was late or whether slow frames cluster, and a NO does not tell where the first samples stopped agreeing. I want an optional third argument naming a file that receives, for every paired frame of both runs, its mode, position, send time, latency and whether the first samples agreed. An unwritable file should be reported and make the benchmark fail. Without the argument nothing changes.

The loop in `run` already has what the request needs. For each index it compares `sent[i].first_sample` with `got[i].first_sample` and computes the latency in milliseconds. But the comparison is only summed into `agree`, and the latencies go into the local vector `latency`. `Result` carries summary numbers and one `paired` flag, so the per-frame detail is gone by the time `main` prints a row. That is the cause of the gap: the measurement exists, but it does not survive the function.

Take three paced frames sent at 100.000, 100.268 and 100.536 s and handled at 100.0004, 100.2690 and 100.5363 s. The latencies are 0.4, 1.0 and 0.3 ms. Today the row shows a maximum of 1.000 and cannot tell that it belongs to the second frame. With the file named, the second frame becomes `paced,1,0.268,1.000,1`: index 1, sent 0.268 s after the first frame, 1 ms late, first samples equal. If the third frame's first samples were 127 and 90, the table would still say only NO, while that frame's line would end in 0 and show where the disagreement starts.

I considered more table columns, such as the index of the worst frame, but each column answers one question and leaves the shape of the distribution hidden. Printing every frame to standard output would bury the table and break anyone who reads it there. A separate file of comma-separated values keeps the table as it is and loads into any plotting tool. A third positional argument fits the two that `main` already takes through `argc` and `argv`, so I see no need for an option parser.

The data should travel in `Result`, as a vector with one small record per frame, filled in the same loop that computes the summary. That way the file and the table cannot drift apart: a run's line count equals `r.frames`, and the latencies are the very values pushed into `latency`. `run` keeps to measuring, and `main` keeps the output. The cost is one push per frame, and it falls after the measurement, when both event lists are complete, so it cannot disturb the latencies.

I write the send time relative to the first frame of the run rather than as the raw stamp. The stamp comes from a monotonic clock whose origin means nothing to a reader, and a relative time lets the two modes be laid over each other. `sent[0]` is safe to read because the loop body runs only when there is at least one pair. Three decimals give the send time to the millisecond and the latency to the microsecond, which is the resolution the table uses for its latencies.

The file has to be opened before the first run. The defaults are 5 and 30 seconds, and it would be annoying to wait for both and then learn that the path is wrong. Writing and flushing the heading line straight away means one check of the stream state covers both a failed open and a failed first write, and `main` can return 1 at once. A disk can also fill up later, so each run's lines are flushed and checked too. In that case the message goes to standard error and `ok` becomes false, but the table row has already been printed, so the measurement is not lost. Flushing after each run also keeps the unpaced lines if someone interrupts the paced run.

When a run yields no pairs, for instance because the simulator does not start, the vector is empty and no lines appear for that mode. The existing condition on `r.frames` already makes that case a failure. Until now a third argument was silently ignored. It now names a file whose previous content is replaced, so the usage comment has to say so.

A check should pin down that the file holds one heading plus as many lines per mode as the table's frame count, and that the largest latency in a mode matches the printed maximum. It should also confirm that a path in a folder that does not exist gives exit code 1 before any table output, and that the table's format is unchanged without the argument.

@@ -9,7 +9,12 @@
 // with the same clock. Frames are paired by order, checked by the first
 // sample of channel 1, which both sides see.
 //
-// Usage: qdr615_sim_latency_bench [paced seconds (30)] [unpaced seconds (5)]
+// Usage: qdr615_sim_latency_bench [paced seconds (30)] [unpaced seconds (5)] [latency file]
+//
+// The latency file, when named, is replaced by a heading and one line of comma-separated values
+// for each paired frame of both runs: the mode, the frame's index in its run, the seconds since
+// the run's first sample frame was sent, the latency in ms, and 1 when both sides saw the same
+// first sample of channel 1, else 0.
 
 #include <algorithm>
 #include <cstdio>
@@ -79,8 +84,16 @@
     return v[i];
 }
 
+// One paired frame, as the latency file shows it.
+struct FrameLatency {
+    double sent_seconds;  // since the first sample frame of the run
+    double latency_ms;
+    bool agrees;  // both sides saw the same first sample
+};
+
 struct Result {
     size_t frames = 0;
+    std::vector<FrameLatency> per_frame;
     double median_ms = 0, p99_ms = 0, max_ms = 0;
     double reader_cpu_percent = 0, process_cpu_percent = 0;
     double line_bytes_per_second = 0, sample_frames_per_second = 0;
@@ -158,8 +171,10 @@
     size_t agree = 0;
     std::vector<double> latency;
     for (size_t i = 0; i < n; ++i) {
-        agree += sent[i].first_sample == got[i].first_sample;
+        const bool agrees = sent[i].first_sample == got[i].first_sample;
+        agree += agrees;
         latency.push_back((got[i].time - sent[i].time) * 1e3);
+        r.per_frame.push_back({sent[i].time - sent[0].time, latency.back(), agrees});
     }
     r.frames = n;
     r.paired = n > 0 && agree == n;
@@ -174,11 +189,34 @@
     return r;
 }
 
+// Adds a run's frames to the latency file; false when they could not be written.
+bool write_latencies(std::ofstream &out, const char *mode, const Result &r) {
+    for (size_t i = 0; i < r.per_frame.size(); ++i) {
+        const FrameLatency &f = r.per_frame[i];
+        out << mode << ',' << i << ',' << f.sent_seconds << ',' << f.latency_ms << ',' << f.agrees
+            << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const double paced_seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double unpaced_seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const char *latency_path = argc > 3 ? argv[3] : nullptr;
+    std::ofstream latency_file;
+    if (latency_path) {
+        // Opened before the runs, so that a wrong path does not cost their time.
+        latency_file.open(latency_path);
+        latency_file << std::fixed << "mode,frame,sent_s,latency_ms,agrees\n" << std::flush;
+        latency_file.precision(3);
+        if (!latency_file) {
+            std::fprintf(stderr, "cannot write %s\n", latency_path);
+            return 1;
+        }
+    }
     std::printf("sample frame: last byte written by the simulator -> WM_SCOPE_SAMPLES\n");
     std::printf("%-8s %7s %10s %8s %8s %12s %13s %7s %10s %9s\n", "mode", "frames", "median ms",
                 "p99 ms", "max ms", "reader CPU %", "process CPU %", "paired", "line B/s",
@@ -191,6 +229,10 @@
                     r.reader_cpu_percent, r.process_cpu_percent, r.paired ? "yes" : "NO",
                     r.line_bytes_per_second, r.sample_frames_per_second);
         ok = ok && r.paired && r.frames > 0;
+        if (latency_path && !write_latencies(latency_file, paced ? "paced" : "unpaced", r)) {
+            std::fprintf(stderr, "cannot write %s\n", latency_path);
+            ok = false;
+        }
     }
     std::printf("CPU %% = CPU time / wall time over the measuring window (100 = one core).\n");
     std::printf(
